The journal benchmark summarises the cost per finished task over the whole run, so it cannot show whether that cost rises as the run file grows. Report the mean cost near the start and near the end of the run too, keeping today's figures.

The summary in `main` prints the mean, median, p99 and max of `costs`. None of these depends on the order of the values: the mean is a plain sum divided by the count, and `Percentile` sorts its argument. A journal that gets slower with every stored task therefore prints the same line as one whose slow tasks are scattered evenly over the run. For a journal that appends to a growing file, this is the difference that matters most.

Take 5000 costs rising linearly from 0.1 ms to 0.3 ms. The present line gives mean 0.200, median 0.200, p99 0.298 and max 0.300, and shuffling the same costs changes none of these. With the additional line, the rising run shows about 0.110 ms for the first 500 tasks and about 0.290 ms for the last 500, while the shuffled run shows about 0.200 ms for both. A constant cost of 0.2 ms gives 0.200 at both ends.

I compare the first and last tenth because single tasks are too noisy, and comparing two halves would blur the growth: the rising example would give only about 0.150 against 0.250. A small `Mean` over a range of the vector serves the whole run and both ends, so it replaces the summing loop in `main`. It adds the values in the same order as that loop, so the existing summary line keeps its text and its figures. The new figures go on a line of their own below it.

The comparison needs `costs` in task order. `Percentile` takes its vector by value, so its sorting leaves `costs` untouched. `JournalRun` probably appends one cost per task as it goes, which I still have to check. A run of fewer than ten tasks would make the tenth zero and the division meaningless, so the tenth is at least one task. A check of `Mean` should pin down that the range starts at `aFirst` and that the last tenth ends exactly at the last element.

@@ -34,6 +34,15 @@
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues[std::min(aValues.size() - 1, size_t(double(aValues.size()) * aShare))];
+}
+
+// The mean of the aCount values from index aFirst on.
+double Mean(const std::vector<double>& aValues, size_t aFirst, size_t aCount)
+{
+    double sum = 0;
+    for (size_t ndx = aFirst; ndx < aFirst + aCount; ++ndx)
+        sum += aValues[ndx];
+    return sum / double(aCount);
 }
 
 // A run of kURLs written through the journal; gives its file.
@@ -133,14 +142,15 @@
 
     std::vector<double> costs;
     const QString file = JournalRun(dir.filePath(QStringLiteral("runs")), costs);
-    // The mean of the per-task costs; the percentiles below sort their own copies.
-    double sum = 0;
-    for (double cost : costs)
-        sum += cost;
     std::printf("journal per finished task (50 values, 4 log lines), %d tasks: mean %.3f ms, median %.3f ms, "
                 "p99 %.3f ms, max %.3f ms\n",
-                kURLs, sum / double(costs.size()), Percentile(costs, 0.5), Percentile(costs, 0.99),
+                kURLs, Mean(costs, 0, costs.size()), Percentile(costs, 0.5), Percentile(costs, 0.99),
                 Percentile(costs, 1.0));
+    // The percentiles sort their own copies, so the costs still stand in task order here: a cost
+    // that grows with the run file shows as a difference between the two ends.
+    const size_t tenth = std::max(size_t(1), costs.size() / 10);
+    std::printf("  mean of the first %zu tasks %.3f ms, of the last %zu tasks %.3f ms\n", tenth,
+                Mean(costs, 0, tenth), tenth, Mean(costs, costs.size() - tenth, tenth));
     std::printf("run file of %d URLs x %d values: %.1f MB\n", kURLs, kRules * kValuesPerRule,
                 double(QFile(file).size()) / 1e6);
 
